The end-to-end harness writes the program's output into a temporary home, so once a test has ended, what the program, the stand-in browser and the emulator recorded is probably gone with it. An intermittent failure then leaves little to study beyond what an assertion printed.

Let a developer or a CI job set `QUILLBOX_E2E_KEEP_RECORDS` to have those records, and how each started program ended, kept in a `records` folder beside the screenshots. Separate runs must not overwrite each other. The program under test must not see the setting, and without it tests behave as they do today.

`QuillboxProcess` sends the program's standard output and standard error to files named after the instance. As far as I know the harness, those files lie under a `Home`, whose root is a `QTemporaryDir`, so they are removed when the `Home` goes. The destructor of `QuillboxProcess` only kills a process that is still running and waits up to five seconds for it. Nothing there saves the files first, so whatever an assertion did not print is lost.

The emulator has the same gap. Its destructor terminates the process, waits, and then ends. Its request log sits at `m_logPath`, which the test chooses and which is probably also in a temporary folder. Whatever it wrote to standard error after a successful start stays in the `QProcess` buffer and disappears with that object.

The destructors are the right moment to save all this. By then the process has normally ended, so its output is complete, and this holds whether the test passed, failed an expectation or returned early from an assertion. Asking each test to save its own files would miss that early return, which is the case where the records matter most.

The simplest alternative is to turn off automatic removal on the `Home`'s temporary directory. I reject it because it keeps far more than the output: tests write account lists with passwords into the data folder, and none of that belongs in a diagnostic record. It would also scatter folders with random names outside the artifact folder, where a CI job would have to search for them. Copying a few chosen files through `ArtifactPath` puts them next to the screenshots.

I make this an environment variable because the need belongs to a run and not to a single test. A constructor argument would have to pass through every test that builds a process, and the test program would need a rebuild to switch it on. `KeepsRecords` treats an unset variable and an empty one alike, so both leave the feature off. Then both destructors do what they do now, and no `records` folder is created.

Nothing that these destructors hold tells the harness whether the test failed. I therefore keep the records of every test in the run when the setting is on, and do not try to guess the outcome. That is acceptable for an opt-in setting, and the record of a passing test is often useful to compare with a failing one.

File names need some care. Several tests may use the same instance name, and a test runner may start the test program once per test. `RecordDir` therefore chooses one folder per process, named from the local time down to milliseconds plus the process id, and keeps it in a function-local static. Inside that folder `KeepRecord` puts a running number before each name. Two instances both called "first" then become, for example, `01-first.stderr` and `05-first.stderr`, and neither replaces the other.

Take a test with two instances, "first" and "second", declared in that order, where "second" writes one line to standard error and exits with code 0. Today both destructors finish and no copy of that line remains in the artifact folder. With the setting on, "second" is destroyed first and leaves `01-second.stderr` with its line and `02-second.exit` containing `exit code 0`. If "first" is still running, the destructor kills it, and its `.exit` record says `ended by a signal`.

The `.exit` record has to be truthful in the odd cases as well. A `QProcess` that never ran reports a normal exit with code 0, which would be misleading. `Start` is what makes `QProcess` open the redirected error file, so I take a missing file at `m_errPath` to mean that the program was never started, and I save nothing. A failed launch is recognised by `QProcess::FailedToStart` and recorded with its error string, and a process that outlives even the kill is recorded as still running. `EndOf` does not claim to know who sent a signal, because the harness's own kill and a crash both arrive as an abnormal exit.

For the emulator there are two cases. After a successful start, its standard error has not been read by the time the destructor runs, so I read it there. After a failed start, `m_error` already holds the reason, so I save that text under `vkemu.stderr`. This also avoids reading from a process that may never have opened. The request log is read only after the wait, when the emulator has had its chance to finish writing it.

The browser log needs no new member. `UseStandInBrowser` places its path in the process environment as `QUILLBOX_STAND_IN_BROWSER_LOG`, so the destructor can read the path back from there. When a test never asked for the stand-in browser, the value is normally empty and I skip it. The log is a snapshot: if the browser script is still working when the program is destroyed, its later lines are not in the copy. That script is documented as never logging a code, so copying its log exposes nothing new.

The program under test is meant to run with nothing but a user's environment, and the constructor starts from `systemEnvironment()`. Without further care the new variable would reach the program, so I remove it next to `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. The harness itself reads the variable from the test program's own environment, so removing it from the child's copy does not switch the feature off.

Failures while saving must not change a test's result. An empty or missing source produces no file, which keeps the folder free of empty entries, and a copy that cannot be opened or written completely gives a `qWarning` with its path. The copy depends on the source files still existing, so a `Home` has to outlive its processes. A `QuillboxProcess` takes the `Home` in its constructor, so the usual declaration order ensures that. For the emulator log it still has to be checked that each test declares the log's folder before the emulator.

A test should set the variable, run a short-lived instance inside its own scope, and then look for the `.stderr` and `.exit` records with the expected content. It should pin down that two instances with one name leave separate files, that an instance which is never started leaves none, and that an unset variable creates no new folder. It also remains to be checked that `scripts/netns-run.sh` passes the variable through to the test program, since the setting has no effect otherwise.

@@ -5,6 +5,9 @@
  * standard output. Requests reads the emulator's log file, while State, Script and StatusOf talk
  * to its /__emu endpoints over HTTP. QuillboxProcess builds its XDG folders and output files from
  * a Home's root. TestCaTrust removes its bind mount when destroyed.
+ *
+ * With QUILLBOX_E2E_KEEP_RECORDS set to a non-empty value, Port80Emulator and QuillboxProcess copy
+ * what their processes wrote into records/ in the artifact folder when they are destroyed.
  */
 #include "Harness.h"
 
@@ -12,8 +15,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -25,6 +30,57 @@
 #include <httplib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+constexpr const char* kKeepRecordsVariable = "QUILLBOX_E2E_KEEP_RECORDS";
+
+bool KeepsRecords()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepRecordsVariable);
+}
+
+// The folder for the records of this run of the test program, which is created. The time and the
+// process id keep separate runs apart.
+QString RecordDir()
+{
+    static const QString dir =
+        ArtifactPath(u"records/"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s) +
+                     u'-' + QString::number(::getpid()));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves one record. The running number shows the order and keeps instances of the same name from
+// replacing each other's files. An empty record leaves no file.
+void KeepRecord(const QString& name, const QByteArray& content)
+{
+    static int count = 0;
+    if (content.isEmpty())
+        return;
+    const QString numbered = u"%1-%2"_s.arg(++count, 2, 10, QChar(u'0')).arg(name);
+    QFile f(QDir(RecordDir()).filePath(numbered));
+    // Only a warning: a record that cannot be saved must not change the result of a test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qWarning("cannot keep the record %s", qPrintable(f.fileName()));
+}
+
+// How a process that was asked to start has ended, as one line.
+QByteArray EndOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running\n";
+    // Checked before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit() + '\n';
+    // Covers a crash as well as a kill by the harness.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+} // namespace
 
 Port80Emulator::Port80Emulator(const QString& logPath, const QString& tlsDir) : m_logPath(logPath)
 {
@@ -67,6 +123,13 @@
             m_process.kill();
         m_process.waitForFinished(2000);
     }
+    if (!KeepsRecords())
+        return;
+    // Read only now, when the emulator has had its chance to finish writing.
+    KeepRecord(u"vkemu.log"_s, ReadAll(m_logPath));
+    // After a failed start the constructor has already put the reason into m_error.
+    KeepRecord(u"vkemu.stderr"_s,
+               m_started ? m_process.readAllStandardError() : m_error.toLocal8Bit());
 }
 
 QList<VkEmuRequest> Port80Emulator::Requests() const
@@ -204,6 +267,8 @@
     // The test program itself runs offscreen; the program under test must pick its own platform.
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
+    // A setting of the harness, which no user's environment has.
+    env.remove(QString::fromLatin1(kKeepRecordsVariable));
     // No session bus: Qt then uses the X11 tray protocol that trayer speaks.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/quillbox-e2e-bus"_s);
     env.insert(u"XDG_DATA_HOME"_s, QDir(home.Root()).filePath(u"data"_s));
@@ -225,6 +290,20 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // QProcess creates the error file when it starts the program, so without that file there was
+    // no start and there is nothing to keep.
+    if (!KeepsRecords() || !QFile::exists(m_errPath))
+        return;
+    const QFileInfo err(m_errPath);
+    const QString name = err.completeBaseName();
+    KeepRecord(name + u".stdout"_s, ReadAll(err.dir().filePath(name + u".stdout"_s)));
+    KeepRecord(name + u".stderr"_s, ReadAll(m_errPath));
+    KeepRecord(name + u".exit"_s, EndOf(m_process));
+    // UseStandInBrowser leaves the path of the browser's log in the environment.
+    const QString browserLog =
+        m_process.processEnvironment().value(u"QUILLBOX_STAND_IN_BROWSER_LOG"_s);
+    if (!browserLog.isEmpty())
+        KeepRecord(name + u".browser.log"_s, ReadAll(browserLog));
 }
 
 void QuillboxProcess::UseStandInBrowser(const QString& browserLog, const QString& mode)
